The factory tests record the request each output was made from, but the recorded persons are only a view of the caller's list. Once that list changes or goes away, the record shows other persons or points at freed memory, so no test can safely check which persons the factory passed to a maker. The record should keep the persons as they were when the output was requested. The tests should then check them for direct requests, for a book's main section and for outputs and sections made from bookmarks, including after the caller's list or bookmark has changed or gone.

The flaw is in the test double, not in the factory. `FactoryOutput` initialises its `request` member from the `TOutputRequest` it receives, and that copy is shallow in one respect. `TOutputRequest::persons` is a `std::span<TIndividual* const>`, so copying the request copies a pointer and a length, not the persons. The events and the caption number are values and survive the copy, which is why the constructor comment promises only those two.

The consequence is easy to see in the test that destroys its list. It builds a `TPersonList` holding John and Mary on the heap, creates a `gtIndiList` output and then calls `persons.reset()`. After that call `startlist` is fine, because the factory gives the output a copy. The recorded `request.persons`, if the factory passes the caller's list through as the request's declaration says, still has length 2 but points at freed memory. Any comparison against it would be undefined behaviour.

A second input shows the same fault without freed memory. If the caller's list is John and Mary and its first element is then overwritten with Tom, the recorded view reads Tom and Mary under the present code, although the maker was asked for John and Mary. With an own copy the record reads John and Mary, and a later request made from the altered list reads Tom and Mary.

The file already has the right shape for the answer. `FactoryMade` pairs a `TOutputRequest` with a `TPersonList`, and its comment speaks of remembering what was asked for, yet `FactoryOutput` declares its own `request` and keeps no persons. I give `FactoryMade` a constructor that copies the persons and let `FactoryOutput` inherit from it. Expressions such as `made(output.get()).request.events` keep compiling unchanged, because `request` is still a member of the object that `made` returns.

Copying the persons beside the request is not enough on its own. A reader who writes `request.persons` out of habit would still reach the caller's memory. The constructor therefore points `request.persons` at the new `persons` member after both are initialised. Members are initialised in declaration order, `request` first and `persons` second, and the assignment happens in the constructor body, when the vector is complete.

That self-reference makes copying `FactoryMade` dangerous, since a memberwise copy would view the vector of the object it came from. I delete its copy constructor and copy assignment. This costs nothing, because `TGraphOutput` already forbids copying and `std::make_unique` constructs each output in place. An empty request is also harmless: an empty span yields an empty vector, and the span is then set to view that.

I considered clearing `request.persons` in the record instead, which would remove the dangling view in one line. It would also throw away the information a test wants, namely what the maker was given before the factory filled `startlist`. Comparing `startlist` alone cannot replace it, because a factory that passed an empty list to the maker and set `startlist` afterwards would satisfy that comparison. The `indexto` pointer in the request stays a plain pointer to another output; it has no contents to copy, and the checks I add do not depend on it.

With a reliable record, the table of kinds can pass real persons instead of an empty list. I use Anne and John, in that order, for the four cases. The occupation and cause of death cases replace the events they are given, so it is worth checking that the persons still reach their makers as given. The request's declaration describes `persons` as the caller's list, so this expectation follows from the factory's stated contract.

The test with the destroyed list gains three checks after the reset: the recorded persons are John and Mary, the view inside the request starts at the recorded vector's own data, and both have the same size. I also assert that the output is not null before reading it, so that a missing output fails this test instead of crashing the program. A separate test covers the overwritten element, because a list that changes and a list that disappears are different situations, and the first gives a wrong answer without any memory error.

For a book made directly, I check the recorded persons of the main section only, beside its existing `startlist` check. Whether the title page, the table of contents or the index receives persons is not something I want to assert, since the contract speaks of the main section of the persons. For a single bookmark, I compare the record with `bm.graphindis`, which the existing check already requires in `startlist`. I expect the factory to hand that list to the maker as well, in line with how the request is described.

A book made from a bookmark deserves its own case, because each section has its own list inside the bookmark. I build two `gtIndiList` items, one with John and Mary and one with Ben, create the book and destroy the bookmark before comparing. Two lists of different length show a mix-up between sections at once. Under the present double the recorded views would then probably point into the destroyed items; with the copy they hold two persons and one person respectively. The `startlist` of each section is checked too, so the test also pins the factory's promise of an own copy in this path.

Nothing in the factory or its headers has to change, and every existing expectation stays as strict as it is. The constructor comment does need rewording, because it lists only the events and the caption number as safe to read later. What the tests should pin down afterwards is the pair of facts that matter here: the maker is asked for the caller's persons in the caller's order, and both the record and the output keep them independently of what the caller does next.

@@ -14,20 +14,30 @@
 namespace tuvo::test {
 namespace {
 
-// Every kind made by one maker that remembers what it was asked for.
+// What a maker was asked for. The persons of a request are only a view of the caller's list, so
+// they are copied, and the request kept here views the copy.
 struct FactoryMade {
+    explicit FactoryMade(const TOutputRequest& r)
+        : request(r), persons(r.persons.begin(), r.persons.end())
+    {
+        request.persons = persons;
+    }
+    // The request of a copy would view the persons of the object it was copied from.
+    FactoryMade(const FactoryMade&) = delete;
+    FactoryMade& operator=(const FactoryMade&) = delete;
+
     TOutputRequest request;
     TPersonList persons;
 };
 
-class FactoryOutput final : public StubOutput {
+// Every kind is made as this one class, which remembers what it was asked for.
+class FactoryOutput final : public StubOutput, public FactoryMade {
 public:
-    // The request is copied, so its events and caption number can still be read after the factory
-    // has returned.
-    explicit FactoryOutput(const TOutputRequest& r) : request(r) {}
+    // The events, the caption number and the persons can still be read after the factory has
+    // returned and the caller's list is gone.
+    explicit FactoryOutput(const TOutputRequest& r) : FactoryMade(r) {}
     TGraphOutputList* BookSections() override { return isBook ? &sections : nullptr; }
 
-    TOutputRequest request;
     bool isBook = false;
     TGraphOutputList sections;
 };
@@ -100,9 +110,12 @@
         // Deaths, under a title of their own.
         {gtCauseOfDeathList, {evDEAT}, 30960},
     };
+    const TPersonList persons{smith.anne, smith.john};
     for (const Case& c : cases) {
-        const auto output = CreateGraphOutput(c.kind, {}, given, nullptr);
+        const auto output = CreateGraphOutput(c.kind, persons, given, nullptr);
         ASSERT_NE(output, nullptr);
+        // Whatever becomes of the events, the maker is asked for the persons as given.
+        EXPECT_EQ(made(output.get()).persons, persons) << int(c.kind);
         EXPECT_EQ(output->graphtype, c.kind);
         // The kind has to be set on the settings as well as on the output itself.
         EXPECT_EQ(output->rendersettings->graphtype, c.kind);
@@ -122,7 +135,28 @@
     auto persons = std::make_unique<TPersonList>(TPersonList{smith.john, smith.mary});
     const auto output = CreateGraphOutput(gtIndiList, *persons, {}, nullptr);
     persons.reset();
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->startlist, (TPersonList{smith.john, smith.mary}));
+    // The recorded request must not look into the destroyed list either.
+    const FactoryOutput& asked = made(output.get());
+    EXPECT_EQ(asked.persons, (TPersonList{smith.john, smith.mary}));
+    EXPECT_EQ(asked.request.persons.data(), asked.persons.data());
+    EXPECT_EQ(asked.request.persons.size(), asked.persons.size());
+}
+
+TEST_F(OutputFactoryTest, LaterChangesOfTheListDoNotReachTheOutput)
+{
+    TPersonList persons{smith.john, smith.mary};
+    const auto before = CreateGraphOutput(gtIndiList, persons, {}, nullptr);
+    // Changed in place, so a view of the list would show Tom instead of John.
+    persons.front() = smith.tom;
+    const auto after = CreateGraphOutput(gtIndiList, persons, {}, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->startlist, (TPersonList{smith.john, smith.mary}));
+    EXPECT_EQ(made(before.get()).persons, (TPersonList{smith.john, smith.mary}));
+    EXPECT_EQ(after->startlist, (TPersonList{smith.tom, smith.mary}));
+    EXPECT_EQ(made(after.get()).persons, (TPersonList{smith.tom, smith.mary}));
 }
 
 TEST_F(OutputFactoryTest, BookGetsFourSectionsAndAnIndexOfItsMainSection)
@@ -152,6 +186,8 @@
             EXPECT_EQ(sections[i]->indexto, i == 3 ? sections[2].get() : nullptr);
         }
         EXPECT_EQ(sections[2]->startlist, persons);
+        // The maker of the main section was asked for them too, not only the result filled.
+        EXPECT_EQ(made(sections[2].get()).persons, persons);
         EXPECT_EQ(made(sections[3].get()).request.events, TEventCodeSet{evOCCU});
         EXPECT_EQ(made(sections[2].get()).request.events, TEventCodeSet{});
     }
@@ -171,11 +207,33 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->graphtype, gtEvents);
     EXPECT_EQ(output->startlist, bm.graphindis);
+    EXPECT_EQ(made(output.get()).persons, bm.graphindis);
     EXPECT_EQ(made(output.get()).request.events, TEventCodeSet{evBAPM});
     EXPECT_EQ(layoutMark(*output->rendersettings), QStringLiteral("DATE"));
     EXPECT_TRUE(output->bookincludeintoc);
     // A bookmark without a kind gives no output, the same as a direct request for gtNone.
     EXPECT_EQ(CreateFromBookmark(TGraphOutputBookmark(gtNone)), nullptr);
+}
+
+TEST_F(OutputFactoryTest, SectionsFromABookmarkKeepTheirOwnPersons)
+{
+    const TPersonList lists[] = {{smith.john, smith.mary}, {smith.ben}};
+    // The bookmark is made on the heap so that it can be destroyed, with the lists of its items,
+    // before the persons of the sections are compared.
+    auto bm = std::make_unique<TGraphBookBookmark>();
+    for (const TPersonList& persons : lists) {
+        bm->items.push_back(std::make_unique<TGraphOutputBookmark>(gtIndiList));
+        bm->items.back()->graphindis = persons;
+    }
+    const auto book = CreateFromBookmark(*bm);
+    bm.reset();
+    ASSERT_NE(book, nullptr);
+    const TGraphOutputList& sections = *book->BookSections();
+    ASSERT_EQ(sections.size(), std::size(lists));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]->startlist, lists[i]) << i;
+        EXPECT_EQ(made(sections[i].get()).persons, lists[i]) << i;
+    }
 }
 
 TEST_F(OutputFactoryTest, BookFromBookmarkLeavesOutWhatCannotBeMadeAndKeepsIndexLinks)
